The fuzzer's observers compare each note and its text with the document, but most of what a view asks of the notes model and its filter goes unchecked while a document is edited. A stale content cell, a wrong start, end or resolved role, a lookup by position or by note that goes astray, or a filter that jumps to the wrong row would all pass. Have the observers check these answers as well, against the document or a newly made model, and end the process with a message naming the broken promise when one is wrong.

At present `checkNotes()` takes a new listing from `MVRTextDoc::notes()` and compares it with the model that has followed the edits. It checks the number of rows, each note through `isEqual()`, and the string in `TextColumn`. For the filter it compares the open notes in order and then their number. That covers the data the model stores, but hardly any of the answers it derives from that data.

The most interesting gap is the content cell. The model's header says that a row keeps its content as plain text once somebody has asked for it, which makes the content a cache that edits have to invalidate. The present lines never read `ContentColumn`, so the cache is never filled from here, and a stale value could not show up. An inline note is the delicate case, because its content is text of the document and changes with ordinary typing.

Take an inline annotation "ab" at positions 5 to 7, whose content has been read once. Inserting "x" between the two letters makes the range 5 to 8 and the text "axb". If the row kept its old content, the present lines would still pass, because the note and `TextColumn` are both right. With the new lines the followed model would give the content "ab" where a new model gives "axb", and the process would end with "a cell is as in a new model". The first call of `check()` fills the cache, and a later call after an edit notices that it is stale.

For the cells I compare with a second `MVRNotesModel` that is set on the same document for the duration of the check. The other candidate is `contentText()` of the listed note, but that would assume the model shows this string unaltered, which I would have to confirm first. A new model needs no such assumption, and it fits the purpose of the class, which is that a follower says what a new one would. It also lets me cover every column with one loop, for `Qt::DisplayRole` and `SortRole`. I leave `Qt::DecorationRole` out, because I do not know that its value can always be compared as a `QVariant`.

The start, end and resolved roles need no second model. The listing already holds the right values, so comparing `StartRole`, `EndRole` and `ResolvedRole` with `notes[row]` is the stronger check: a mistake in `data()` itself would be the same in two models and would cancel out. For the same reason `rowOf()` is compared directly with the row. A note that has just been listed stands in its own place, so its row must be the one it was listed under.

For `rowAt()` I ask at the start of each note, at its last character and at the position behind it, since errors in ranges usually sit at these edges. When a row comes back, its note has to cover the position; when -1 comes back, no listed note may cover it. I do not fix which of several overlapping notes wins. The header settles that only for an inline note inside an inspector note's text, and two inline kinds on the same text would leave me guessing. A range without characters is harmless, because `covers()` is false for it everywhere.

The filter's `firstFrom()` promises the first row whose note begins at a position or behind it, and it does a binary search. I compare it with a plain linear search over the open notes, which is slow but easy to trust. The positions come from all notes, including resolved ones, because a view may well ask from a note that the filter hides. The listing is in the order of first characters, so the linear search gives the same answer that a correct binary search does.

As an example, take a resolved comment at 2 to 6 and an open one at 10 to 14, with no other notes. `rowAt()` has to give 0 for positions 2 and 5, -1 for 6, 1 for 10 and 13, and -1 for 14. The filter has one row, so `firstFrom()` has to give 0 for 2, 6 and 10, and 1, its row count, for 14. The present lines ask none of these questions.

To have something for the linear search to run on, I collect the open notes in a vector, and its size takes over the job of the counter `shown`. The two existing filter checks keep their meaning and their messages. The remaining helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::find_if` and `std::none_of`.

The price is time. Every check now reads the content of every note in the new model, which for inspector notes probably means parsing RTF, and the position checks are quadratic in the number of notes. I accept that for a fuzz target, where documents are probably small and `checkWords()` counts the whole document each time anyway. What still has to be checked is that a model going out of scope disconnects cleanly from a document that lives on; since it is a `QObject`, that should hold.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 bool isEqual(const MVRTextNote &one, const MVRTextNote &other)
@@ -16,6 +18,21 @@
     return one.kind == other.kind && one.range == other.range && one.color == other.color
         && one.author == other.author && one.date == other.date && one.anchor == other.anchor
         && one.cdata == other.cdata && one.isResolved == other.isResolved;
+}
+
+bool covers(const MVRTextNote &note, int position)
+{
+    return note.range.start <= position && position < note.range.end;
+}
+
+// The slow way to what a filter finds by a binary search.
+int firstFrom(const MVRTextNotes &notes, int position)
+{
+    const auto found
+        = std::find_if(notes.cbegin(), notes.cend(), [position](const MVRTextNote &note) {
+              return note.range.start >= position;
+          });
+    return int(found - notes.cbegin());
 }
 
 // Qt tells nothing of edits without a layout; its own ends the process over what floats in tables.
@@ -43,6 +60,38 @@
     return document;
 }
 
+// A model keeps content that was read once; a new one has to read it from the document.
+void requireSameCells(const MVRNotesModel &followed, const MVRNotesModel &fresh, int row)
+{
+    for (int column = 0; column < MVRNotesModel::columns; ++column) {
+        const QModelIndex one = followed.index(row, column);
+        const QModelIndex other = fresh.index(row, column);
+        for (int role : {int(Qt::DisplayRole), int(MVRNotesModel::SortRole)})
+            require(one.data(role) == other.data(role), "a cell is as in a new model");
+    }
+}
+
+void requireRoles(const QModelIndex &index, const MVRTextNote &note)
+{
+    require(index.data(MVRNotesModel::StartRole).toInt() == note.range.start
+                && index.data(MVRNotesModel::EndRole).toInt() == note.range.end,
+            "a model tells where a note is");
+    require(index.data(MVRNotesModel::ResolvedRole).toBool() == note.isResolved,
+            "a model tells whether a note is resolved");
+}
+
+void requireRowAt(const MVRNotesModel &model, const MVRTextNotes &notes, int position)
+{
+    const int row = model.rowAt(position);
+    if (row >= 0) {
+        require(covers(model.note(row), position), "a note found at a position covers it");
+        return;
+    }
+    require(std::none_of(notes.cbegin(), notes.cend(),
+                         [position](const MVRTextNote &note) { return covers(note, position); }),
+            "a note that covers a position is found there");
+}
+
 }
 
 Observers::Observers(QTextDocument *document)
@@ -66,16 +115,31 @@
 {
     const MVRTextNotes notes = MVRTextDoc::notes(&m_document);
     require(m_notes.rowCount() == notes.size(), "a model has the notes of its document");
-    int shown = 0;
+    MVRNotesModel fresh;
+    fresh.setDocument(&m_document);
+    MVRTextNotes openNotes;
     for (int row = 0; row < notes.size(); ++row) {
         require(isEqual(m_notes.note(row), notes[row]), "a note of a model is as in the document");
         require(m_notes.index(row, MVRNotesModel::TextColumn).data().toString()
                     == notes[row].text(m_document),
                 "a model gives the text of a note");
-        if (!notes[row].isResolved)
-            require(isEqual(m_filter.note(shown++), notes[row]), "a filter shows open notes");
+        requireSameCells(m_notes, fresh, row);
+        requireRoles(m_notes.index(row, MVRNotesModel::KindColumn), notes[row]);
+        require(m_notes.rowOf(notes[row]) == row, "a model finds a note that it lists");
+        if (!notes[row].isResolved) {
+            require(isEqual(m_filter.note(int(openNotes.size())), notes[row]),
+                    "a filter shows open notes");
+            openNotes.append(notes[row]);
+        }
     }
-    require(m_filter.rowCount() == shown, "a filter shows open notes only");
+    require(m_filter.rowCount() == openNotes.size(), "a filter shows open notes only");
+    for (const MVRTextNote &note : notes) {
+        for (int position : {note.range.start, note.range.end - 1, note.range.end}) {
+            requireRowAt(m_notes, notes, position);
+            require(m_filter.firstFrom(position) == firstFrom(openNotes, position),
+                    "a filter finds the first note from a position on");
+        }
+    }
 }
 
 void Observers::checkWords() const
